When a script call is handed to the game, its values go into the game's shared argument globals first. If one of those writes fails, or the game function cannot be started, the call is abandoned but the globals keep what was already written, mixed with the last caller's values. Make this all or nothing for travel, position, position in a cell and start combat: an abandoned call should put back what the globals held before, as far as they can still be written. A call whose globals cannot be read beforehand should not start. Successful calls, results and the position log line must stay the same.

The four Execute functions share one pattern: take words from the machine stack, write them into the game's argument globals, then run CallGame. WriteVector joins three WriteFloat calls with &&, and the callers join further writes the same way. That correctly prevents a call on incomplete arguments, but it does nothing about the values that were already written when a later step fails.

The gap has two forms. In the first, a write fails partway, so some globals belong to the abandoned call and the rest to whoever used them before. In the second, every write succeeds but CallGame returns false. FUNCPOSITION already treats that result as a failure, since it feeds the "failed" text of its log line, yet the new arguments stay behind. The globals used here lie close together in the game's data, so the first form is probably rare. The second depends only on whether the call can be started, and it also applies to FUNCSTARTCOMBAT, which writes a single word.

Take FUNCPOSITION with the words 0x3F800000, 0x40000000, 0x40400000 and 0x3F000000, which are 1.0, 2.0, 3.0 and an angle of 0.5. Suppose kVectorArgument holds 10.0, 20.0, 30.0 and the write to kSecondVectorArgument fails. The present lines skip the call and log "failed", but leave 1.0, 2.0, 3.0 in the first vector beside the old rotation. With the new lines the log line is the same, and the first vector holds 10.0, 20.0, 30.0 again.

FUNCSTARTCOMBAT shows the other form. If the text argument holds "Harbor" and the target word is 0x01234560, the write replaces the first four bytes with 60 45 23 01. When CallGame then returns false, the present code returns false and leaves that damaged text in place. The new code also returns false, but the buffer reads "Harbor" again.

I want the sequence in one place, so I collect a call's values in a small local class, CALLARGUMENTS, whose Call method reads the earlier bytes, writes the new ones, starts the game function and restores on failure. The alternative is to add undo code to each Execute. That would repeat the same steps four times, and FUNCPOSITIONCELL would need it for two vectors and a text. A method on GAMECALL would also be natural, but it would have to be declared in the header, and a class in the anonymous namespace does the job without changing any interface. Call takes the function object as a FUNCEXTENDER and goes through its virtual CallGame, so an override still takes effect.

All earlier contents are read before the first write. GAMEDATA::Read raises REMOTEREADERROR, and I turn that into a plain false, so an unreadable global means that nothing has been touched and the game is not called. This is a slightly stricter condition than today, because a global that could be written but not read would now stop the call. I accept that: without the earlier bytes there is no way to keep the promise, and the game's own data should be readable wherever it is writable.

On failure I write back every value, including the one whose write failed and any that were never reached. Writing an untouched global's own bytes back does not change it, and a failed write might have gone partway, so it is safer to include that one. The results of these writes are ignored, because nothing more can be done if restoring fails as well. This assumes that the game's threads are stopped while an extension function runs, which is probably so since the extender works as a debugger, but it should be confirmed.

The vectors can now be passed as the raw words from the stack. AsFloat only reinterprets bits, so writing the word 0x3F800000 puts the same four bytes in memory as writing 1.0f. The two zeroed rotation components become the word 0, which is the bit pattern of 0.0f. AsFloat stays, because the log line still prints floats. I also keep one write per component and the same order of writes, so a successful call leaves exactly the same bytes as before.

The stack behaviour must not move. The words are popped before any global is touched, and they stay popped when a call is abandoned, as they do now. FUNCPOSITIONCELL still refuses a name of 128 characters or more, because the size plus its zero must not exceed kTextArgumentCapacity, and it does so before anything is written. Its result is false in every case, as is that of FUNCAITRAVEL, while FUNCSTARTCOMBAT still returns what CallGame reports.

Tests should give the globals known contents and then make one step fail at a time. A write that fails on the second vector should leave the first vector as it was, and a CallGame override returning false should leave the globals unchanged for each of the four functions. A read failure should lead to no write and no call. One successful call per function should pin the exact bytes, including the zero that ends the cell name, and the position test should check that both the "succeeded" and the "failed" log lines keep their wording.

@@ -1,11 +1,14 @@
 /*
  * Turns script calls into calls of the game's own functions: the words are popped, written into
  * the game's argument globals, and CallGame then starts the function that reads them. The order
- * matters, because the globals are the only way the values are handed over here.
+ * matters, because the globals are the only way the values are handed over here. When a value
+ * cannot be written or the function cannot be started, the earlier values are put back.
  */
 #include "vm/functions/game_call_functions.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scripthost_messages.h"
 #include "vm/functions/add_function.h"
@@ -21,35 +24,80 @@
   return f;
 }
 
-bool WriteVector(GAMEDATA& game, uint32_t global, float x, float y, float z) {
-  const uint32_t at = game.Global(global);
-  return game.WriteFloat(at, x) && game.WriteFloat(at + 4, y) && game.WriteFloat(at + 8, z);
-}
+// The argument values of one game call, written in the order in which they were added.
+class CALLARGUMENTS {
+ public:
+  explicit CALLARGUMENTS(KORVMACHINE* machine) : machine_(machine), game_(*machine) {}
+
+  void AddWord(uint32_t global, uint32_t value) { Add(global, &value, 4); }
+  // The words are the bits of three floats and are handed over unchanged.
+  void AddVector(uint32_t global, uint32_t x, uint32_t y, uint32_t z) {
+    AddWord(global, x);
+    AddWord(global + 4, y);
+    AddWord(global + 8, z);
+  }
+  // Adds the closing zero too; the caller makes sure that the text fits the game's buffer.
+  void AddText(uint32_t global, const std::string& text) {
+    Add(global, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  }
+
+  // The game is called only when its arguments were all written: a call on stale arguments
+  // would act on whatever the last caller left there.
+  bool Call(FUNCEXTENDER& function, uint16_t gameFunctionIndex) {
+    try {
+      for (VALUE& v : values_) game_.Read(v.address, v.earlier.data(), static_cast<uint32_t>(v.earlier.size()));
+    } catch (const REMOTEREADERROR&) {
+      return false;
+    }
+    bool ok = true;
+    for (const VALUE& v : values_) ok = ok && Write(v.address, v.bytes);
+    if (ok && function.CallGame(machine_, gameFunctionIndex)) return true;
+    // The value that failed is put back as well, since its write may have gone partway.
+    for (const VALUE& v : values_) Write(v.address, v.earlier);
+    return false;
+  }
+
+ private:
+  struct VALUE {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> earlier;
+  };
+
+  void Add(uint32_t global, const void* source, uint32_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    values_.push_back({game_.Global(global), std::vector<uint8_t>(bytes, bytes + length), std::vector<uint8_t>(length)});
+  }
+  bool Write(uint32_t address, const std::vector<uint8_t>& bytes) {
+    return game_.Write(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  KORVMACHINE* machine_;
+  GAMEDATA game_;
+  std::vector<VALUE> values_;
+};
 }  // namespace
 
 GAMECALL::GAMECALL(KORVMACHINE* machine) : FUNCEXTENDER(machine), korv_(machine) {}
 
-// The game is called only when its arguments were all written: a call on stale arguments
-// would act on whatever the last caller left there.
 bool FUNCAITRAVEL::Execute() {
   uint32_t w[3];
   if (!PopArguments(*korv_, w, 3)) return false;
-  GAMEDATA game(*korv_);
-  if (WriteVector(game, game::kVectorArgument, AsFloat(w[0]), AsFloat(w[1]), AsFloat(w[2]))) {
-    CallGame(korv_, game::kGameTravel);
-  }
+  CALLARGUMENTS arguments(korv_);
+  arguments.AddVector(game::kVectorArgument, w[0], w[1], w[2]);
+  arguments.Call(*this, game::kGameTravel);
   return false;
 }
 
 bool FUNCPOSITION::Execute() {
   uint32_t w[4];
   if (!PopArguments(*korv_, w, 4)) return false;
-  GAMEDATA game(*korv_);
+  CALLARGUMENTS arguments(korv_);
+  arguments.AddVector(game::kVectorArgument, w[0], w[1], w[2]);
   // The angle is the third component of the rotation; the other two are zeroed so that no tilt
   // from an earlier call remains.
-  const bool ok = WriteVector(game, game::kVectorArgument, AsFloat(w[0]), AsFloat(w[1]), AsFloat(w[2])) &&
-                  WriteVector(game, game::kSecondVectorArgument, 0.0f, 0.0f, AsFloat(w[3])) &&
-                  CallGame(korv_, game::kGamePosition);
+  arguments.AddVector(game::kSecondVectorArgument, 0, 0, w[3]);
+  const bool ok = arguments.Call(*this, game::kGamePosition);
   MachineLog(msg::kPositionCalled, AsFloat(w[0]), AsFloat(w[1]), AsFloat(w[2]), AsFloat(w[3]),
              ok ? msg::kSucceeded : msg::kFailed);
   return false;
@@ -63,25 +111,24 @@
   if (!cell) return false;
   const std::string name = cell;
   PopArguments(*korv_, w, 5);
-  GAMEDATA game(*korv_);
   // Counts the zero: 127 characters just fit the 128 bytes. A longer name skips the call, but its
   // five words are already popped.
-  if (name.size() + 1 <= game::kTextArgumentCapacity &&
-      WriteVector(game, game::kVectorArgument, AsFloat(w[0]), AsFloat(w[1]), AsFloat(w[2])) &&
-      WriteVector(game, game::kSecondVectorArgument, 0.0f, 0.0f, AsFloat(w[3])) &&
-      game.Write(game.Global(game::kTextArgument), name.c_str(), static_cast<uint32_t>(name.size() + 1))) {
-    CallGame(korv_, game::kGamePositionCell);
-  }
+  if (name.size() + 1 > game::kTextArgumentCapacity) return false;
+  CALLARGUMENTS arguments(korv_);
+  arguments.AddVector(game::kVectorArgument, w[0], w[1], w[2]);
+  arguments.AddVector(game::kSecondVectorArgument, 0, 0, w[3]);
+  arguments.AddText(game::kTextArgument, name);
+  arguments.Call(*this, game::kGamePositionCell);
   return false;
 }
 
 bool FUNCSTARTCOMBAT::Execute() {
   uint32_t target = 0;
   if (!PopArguments(*korv_, &target, 1)) return false;
-  GAMEDATA game(*korv_);
+  CALLARGUMENTS arguments(korv_);
   // The text argument also carries addresses; here it holds the target as one word.
-  if (!game.WriteWord(game.Global(game::kTextArgument), target)) return false;
-  return CallGame(korv_, game::kGameStartCombat);
+  arguments.AddWord(game::kTextArgument, target);
+  return arguments.Call(*this, game::kGameStartCombat);
 }
 
 bool AddGameCallFunctions(KORVMACHINE& m) {
